`ls` always lists the whole folder. Someone looking for the demos of one map or server has to search the output by eye or with another tool, and `--details` reads all of the demos even when the file name already rules most of them out.

Add a repeatable `--where COLUMN=TEXT` (and `COLUMN!=TEXT`) over name, hltv, game, server, map and error, ignoring ASCII letter case. Empty TEXT should mean an empty cell. Demos ruled out by name must not be read. Unusable conditions are usage errors, and demos with reading errors must not vanish unannounced.

`RunLs` takes the rows that `ListDemoFolder` returns, moves each one into a `TLsRow`, and with `--details` hands them all to `ReadAllDetails`. Between the listing and the output nothing can reduce that set. `TLsOptions` holds a folder, output switches, decoding flags, a sort column and a job count, so the user can reorder rows but cannot choose among them.

This costs the most with `--details`. The reader it calls opens and decodes a demo per row, and `DecodingFlags.h` says that full decoding is the default. Someone who wants the details of the demos with "inferno" in their name still pays for reading the whole folder, although the caption is known before the first demo is opened. An external filter on the printed output cannot recover that time.

I want one option that works on named columns, `--where COLUMN=TEXT`, and not a separate option for each of map, server and game. Conditions combine naturally when the option is repeated: a row stays if it meets all of them. The test is containment, because map and server names are usually remembered in part. `!=` inverts the test, which helps to leave out one known map or server.

I offer only the text columns: name, hltv, game, server, map and error. Size, duration and player count are quantities, and containment gives poor answers for them: a player count of 10 contains the text "1". Those columns would need comparison operators, which is a different feature, so they are rejected as unknown columns.

Empty TEXT needs a decision, because each string contains the empty string and `error=` would therefore keep every row. I let it stand for an empty cell instead. `error=` then keeps the demos whose reading reported no error, and `error!=` keeps those that reported one. Both are useful questions, and neither needs extra syntax.

The conditions fall into two groups by when they can be answered. A name condition needs only `Row.Caption`, so it runs right after `rows` is filled and before `ReadAllDetails`. The other columns live in `TDemoRowDetails`, so they have to wait until the reading is done. Keeping the two groups in separate vectors lets one dropping function serve both. The reader then gets only the rows that passed the name conditions.

Without `--details` the `Details` of each row stay default-constructed, so a condition such as `map=dust2` would compare against an empty cell and quietly drop all the rows. I considered letting such a condition switch on the reading by itself, but that turns a quick listing into a slow one without the user asking for it. It is better to return `ExitUsage` with a message that the column needs `--details`. A condition without `=` and an unknown column also end with `ExitUsage`. These checks come first in `RunLs`, before the folder is looked at, so a mistyped condition fails before any work starts.

Cells go through `DemoTextToDisplayUtf8` before they are compared. Demo texts keep their raw bytes, and a server name stored as Windows-1252 would otherwise never match the UTF-8 text typed in a terminal. Letter case is folded for ASCII only. `CompareDemoListTexts` treats case the same way for the list's order, and ASCII folding cannot damage the multi-byte sequences of a UTF-8 text. Column names are folded as well, since `--sort` already accepts its captions in any case.

For the server column I compare `Details.Server` and not `ServerName`. `Details.Server` is what gets copied into the row's Server cell, so it is also what `--sort server` compares. After a failed reading it holds an error text, so a server condition can match that error text. I accept this because filtering and sorting then agree on what the Server column contains.

Failed readings need care in another way. `ReadDetails` turns an exception into a row with only `Error` filled, so its map is empty and `map=dust2` drops it. The demo might well have been the one the user wanted. After the filter on read cells I therefore compare the number of rows with an error before and after, and report the difference through `PrintError`, which writes to stderr and leaves the table or JSON on stdout intact. The exit code is not affected. If one of the conditions is on `error`, the user has already decided about such demos and the message is omitted.

Take a folder with `final.dem` on `de_dust2`, `inferno.dem` on `de_inferno`, and `cut.dem`, whose reading throws. Today `ls DIR --details` reads three demos and prints three rows, with no option to narrow them. With `--where map=DUST2` all three are still read, because the map is unknown until then. Only `final.dem` is printed, and stderr says "--where left out 1 demo whose reading reported an error". With `--where map!=dust2` both `inferno.dem` and `cut.dem` stay, since an empty map does not contain the text, and there is no message.

On the same folder, `--details --where name=inferno` leaves one row before `ReadAllDetails` runs, so one demo is read and the progress total is 1. If no name matches, `rows` is empty and the output is an empty list with a successful exit: finding nothing is an answer, not a failure.

On the command line, a `std::vector<std::string>` option in CLI11 by default takes all the values that follow it, so `ls --where name=x DIR --json` would consume the folder as a second condition. `allow_extra_args(false)` limits each occurrence to one value and still lets the option repeat. The help of `--details` says that it reads every demo, which stops being true once names can rule some out, so I reword that text slightly. With no `--where` both condition vectors are empty, all rows pass, and no error count can change.

Tests should pin down containment in mixed case, `!=`, empty TEXT in both forms, and two conditions that must both hold. They should also check `ExitUsage` for a missing `=`, for an unknown column, and for `map=x` without `--details`. The most valuable test registers a reader that counts its calls and checks that a name condition keeps the excluded demos away from it. Another should use a reader that throws, and check the stderr message with a map condition and its absence with an `error` condition. A last one should place `--where` before the folder argument.

@@ -1,5 +1,6 @@
 // orvalin-cli ls DIR: the demo list of a folder as the window shows it, and
-// with --details the cells that reading each demo fills.
+// with --details the cells that reading each demo fills. --where keeps only
+// the demos whose cells meet its conditions.
 
 #include "platform/ParallelWork.h"
 #include "platform/text/DisplayText.h"
@@ -30,6 +31,7 @@
     bool Details = false;
     bool Json = false;
     TDecodingFlags Decoding; // with --details
+    std::vector<std::string> Where; // COLUMN=TEXT or COLUMN!=TEXT, as given; all must hold
     int SortColumn = 0; // as a click on the list's column header
     unsigned Jobs = 0;  // demos read at once with --details; 0: one per core
 };
@@ -43,6 +45,99 @@
     TDemoListRow Row;
     TDemoRowDetails Details;
 };
+
+// The columns that --where tests. Size, Duration and Players are quantities, for which containing
+// a text is no useful test.
+enum class TWhereColumn { Name, Hltv, Game, Server, Map, Error };
+
+const std::map<std::string, TWhereColumn> kWhereColumns{
+    {"name", TWhereColumn::Name},     {"hltv", TWhereColumn::Hltv}, {"game", TWhereColumn::Game},
+    {"server", TWhereColumn::Server}, {"map", TWhereColumn::Map},   {"error", TWhereColumn::Error}};
+
+// One --where condition: the cell contains Text, or is empty when Text is.
+struct TLsCondition {
+    TWhereColumn Column = TWhereColumn::Name;
+    bool Negated = false; // written with !=
+    std::string Text;
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one --where value into condition; returns what is wrong with it, or an empty text.
+std::string ParseCondition(const std::string& given, bool details, TLsCondition& condition) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos)
+        return "--where takes COLUMN=TEXT or COLUMN!=TEXT, not " + given;
+    condition.Negated = equals > 0 && given[equals - 1] == '!';
+    condition.Text = given.substr(equals + 1);
+    const std::string caption = given.substr(0, condition.Negated ? equals - 1 : equals);
+    // In any letter case, as --sort takes its captions.
+    std::string key = caption;
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    const auto column = kWhereColumns.find(key);
+    if (column == kWhereColumns.end())
+        return "--where knows the columns name, hltv, game, server, map and error, not " + caption;
+    condition.Column = column->second;
+    // Without the reading those cells are empty, and the condition would say nothing of the demo.
+    if (condition.Column != TWhereColumn::Name && !details)
+        return "--where " + caption + " needs --details";
+    return {};
+}
+
+// The cell that a condition tests. Server is the list's cell, which --sort compares too: after a
+// failed reading it holds an error.
+const std::string& WhereCell(const TLsRow& item, TWhereColumn column) {
+    switch (column) {
+    case TWhereColumn::Name: return item.Row.Caption;
+    case TWhereColumn::Hltv: return item.Details.Hltv;
+    case TWhereColumn::Game: return item.Details.Game;
+    case TWhereColumn::Server: return item.Details.Server;
+    case TWhereColumn::Map: return item.Details.Map;
+    case TWhereColumn::Error: break;
+    }
+    return item.Details.Error;
+}
+
+// Compares the converted cell, since the condition's text was typed in a terminal.
+bool MeetsCondition(const TLsRow& item, const TLsCondition& condition) {
+    const std::string cell = DemoTextToDisplayUtf8(WhereCell(item, condition.Column));
+    const std::string& text = condition.Text;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const bool holds = text.empty()
+        ? cell.empty()
+        : std::search(cell.begin(), cell.end(), text.begin(), text.end(), sameLetter) != cell.end();
+    return holds != condition.Negated;
+}
+
+// Drops every row that misses one of the conditions; the others keep their order.
+void DropUnmatched(std::vector<TLsRow>& rows, const std::vector<TLsCondition>& conditions) {
+    std::erase_if(rows, [&](const TLsRow& item) {
+        return !std::all_of(conditions.begin(), conditions.end(),
+                            [&](const TLsCondition& condition) { return MeetsCondition(item, condition); });
+    });
+}
+
+// DropUnmatched for the cells that the reading filled. A demo that could not be read has empty
+// cells and so may miss a condition it would have met: stderr says how many demos with an error
+// were dropped, unless a condition asks about the errors itself.
+void DropUnmatchedDetails(std::vector<TLsRow>& rows, const std::vector<TLsCondition>& conditions) {
+    const auto countErrors = [&rows] {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const TLsRow& item) { return !item.Details.Error.empty(); });
+    };
+    const auto before = countErrors();
+    DropUnmatched(rows, conditions);
+    const auto dropped = before - countErrors();
+    const bool asksForErrors =
+        std::any_of(conditions.begin(), conditions.end(), [](const TLsCondition& condition) {
+            return condition.Column == TWhereColumn::Error;
+        });
+    if (dropped > 0 && !asksForErrors)
+        PrintError("--where left out " + std::to_string(dropped) + (dropped == 1 ? " demo" : " demos") +
+                   " whose reading reported an error");
+}
 
 // Turns a thrown std::exception into a row whose Error holds its text and whose other cells stay
 // empty (Players 0), so that demo's failure stays on its own row. Other exception types are not
@@ -158,6 +253,19 @@
 }
 
 int RunLs(const TLsOptions& options) {
+    // Apart, because the conditions on the name can be tested before any demo is read.
+    std::vector<TLsCondition> onName;
+    std::vector<TLsCondition> onDetails;
+    for (const std::string& given : options.Where) {
+        TLsCondition condition;
+        const std::string problem = ParseCondition(given, options.Details, condition);
+        if (!problem.empty()) {
+            PrintError(problem);
+            return ExitUsage;
+        }
+        auto& group = condition.Column == TWhereColumn::Name ? onName : onDetails;
+        group.push_back(std::move(condition));
+    }
     std::error_code error;
     // The error_code overload reports a failure as false instead of throwing. The folder may have
     // gone since the parse-time ExistingDirectory check.
@@ -185,8 +293,11 @@
     // Rows are moved out of list, which is not used again.
     for (TDemoListRow& row : list)
         rows.push_back({std::move(row), {}});
+    // Before the reading, so that a demo ruled out by its name is not read.
+    DropUnmatched(rows, onName);
     if (options.Details) {
         ReadAllDetails(rows, read, options.Jobs);
+        DropUnmatchedDetails(rows, onDetails);
         // Copying the read HLTV, Game and Server text into the list cells lets --sort hltv, game
         // or server compare what was read. Without --details, those cells keep whatever the
         // listing put there.
@@ -217,7 +328,13 @@
     CLI::App* ls = app.add_subcommand("ls", "List the demos of a folder as the window's demo list does");
     ls->add_option("DIR", options->Folder, "The folder")->required()->check(CLI::ExistingDirectory);
     ls->add_flag("--details", options->Details,
-                 "Read every demo (in parallel) and fill the HLTV, Game, Server, Map, Duration and Players cells");
+                 "Read the demos (in parallel) and fill the HLTV, Game, Server, Map, Duration and Players cells");
+    // One value per --where: a vector option would otherwise take a DIR that follows it as well.
+    ls->add_option("--where", options->Where,
+                   "Keep only the demos whose column contains TEXT in any letter case (COLUMN=TEXT) or does "
+                   "not (COLUMN!=TEXT); an empty TEXT stands for an empty cell. Columns: name, and with "
+                   "--details hltv, game, server, map and error. Given more than once, all must hold")
+        ->allow_extra_args(false);
     ls->add_flag("--json", options->Json, "Print one JSON array of rows");
     AddDecodingFlags(*ls, options->Decoding);
     // Jobs stays 0 (one per core) unless given; the check admits only 1 to 256.
